The headless host does more than script keys and ticks. It also supplies the date and time the program reads, and it records the programs the machine starts. The date is not tested, the start record is checked with a single program, and nothing checks what starting a program gives once the host is gone.

Please cover these cases. The date should stay put while virtual time passes and change when a test sets it. A second started program should keep its own arguments, directory and status. Starting one without a host should fail. Other tests rely on these answers.

The file comment lists what these tests check: the virtual clock, the scripted keys, the page readers and the record of started programs. The date is missing from that list. HeadlessHost has a public date member, preset to 5 March 1994 at 9:07:04, and its dateTime override returns that member, which is also what Machine::dateTime returns while a host is attached. A test of a dated screen or file can depend on that fixed value, so it deserves a check of its own.

The property most worth pinning is that the date and the tick clock are independent. The timed-wait test ends by checking that the tick count is right after an advance of 7 and an idle for a past tick, but it never looks at the date. If someone later made the date follow the ticks, that test would still hold, while any expectation built on 9:07:04 would start to depend on how long the program had waited. So the new test must let virtual time pass and then read the date again.

With concrete values, a wait of 60 seconds is 1080 ticks at 18 a second, and an advance of 18 more brings the count to 1098. I check that number as well, because otherwise an unchanged date could simply mean that no time had passed. The date must still read 1994, 3, 5, 9, 7, 4, 0. Then I set the host's date to 31 December 1999, 23:59:58 and 99 hundredths, and the next read must return exactly that. Every field differs from the preset, so a field that was dropped or left stale shows up.

DateTime has no equality operator, and I would rather not add one from a test file, so the comparison goes field by field in a small local helper. The alternative is to repeat seven expectations at each of three readings, which would bury the point of the test. The helper takes a short label and puts it in a SCOPED_TRACE, so a failure says which reading went wrong and not just a line inside the helper. I read through pc.dateTime() and not from host.date, since the path through the machine is the one that matters.

The detach test only compares the host pointer, inside the scope and after it. That proves the wiring but not its effect. Inside the scope I set the host's year to 2001 and expect the machine to report 2001. After the scope, Machine::exec has no host to ask and returns -1, so I check that too. I don't check the date after detaching, because the machine then falls back to the real clock, and a test should not depend on that.

Starting a program after the scope needs some care. If the pointer were not cleared, exec would call into a destroyed host and the failure would be confusing. For that reason the final pointer check becomes an ASSERT_EQ, which stops the test before the call. It is the same comparison, only stricter in what follows a failure.

The started-programs test stops after one program, with startedIn holding a single entry equal to the canonical form of t.zept. A host that overwrote its first entry, or that noted the directory once and reused it, would satisfy those lines. I therefore create SUB under t.zept, change into it with ChangeDir, set programStatus to 7 and start CHILD.EXE. exec must return 7, both records must hold two entries, the first must still begin with COMMAND.COM, and the second directory must be the canonical path of SUB. A relative name suffices, since the first entry already shows the machine standing in t.zept, and ChangeDir reports success as 0, which I assert before going on.

I considered starting programs on the BarePc fixture, but it has no drive, so the directory a program would run in is probably not meaningful there. TestPc is the right place. The file comment also has to mention the date and time, so that its summary remains accurate. No existing check is dropped, and neither the host nor the machine needs to change.

@@ -2,9 +2,9 @@
  * Tests the headless host, which stands in for a person at a simulated PC. Timed waits jump a
  * virtual tick clock instead of sleeping. Scripted keys are handed over one at a time, only when
  * the program reads one, and running out of script raises ScriptExhausted. The tests also check
- * the readers that turn screen pages into text, attributes and dumps, and the record of programs
- * started through the machine. Most tests use the BarePc fixture, whose s, host and pc members
- * share one machine.
+ * the readers that turn screen pages into text, attributes and dumps, the date and time the
+ * program reads, and the record of programs started through the machine. Most tests use the BarePc
+ * fixture, whose s, host and pc members share one machine.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,34 @@
   // A wait for a moment already past leaves the clock alone.
   r.host.idle(r.pc, 5u);
   EXPECT_EQ(r.host.ticks(), 60u * 18u + 7u);
+}
+
+// Compares two dates field by field; `when` names the reading in a failure message.
+void ExpectSameMoment(const DateTime& got, const DateTime& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.hundredths, want.hundredths);
+}
+
+// The date does not follow the tick clock: it keeps its preset value while virtual time passes,
+// and a value set by the test shows at the next reading.
+TEST(Headless, DateStandsStillUntilATestMovesIt) {
+  test::BarePc r;
+  const DateTime preset{1994, 3, 5, 9, 7, 4, 0};
+  ExpectSameMoment(r.pc.dateTime(), preset, "at the start");
+  WaitSeconds(r.s, 60);
+  r.host.advance(18);
+  EXPECT_EQ(r.host.ticks(), 60u * 18u + 18u);
+  ExpectSameMoment(r.pc.dateTime(), preset, "after virtual time has passed");
+
+  const DateTime moved{1999, 12, 31, 23, 59, 58, 99};
+  r.host.date = moved;
+  ExpectSameMoment(r.pc.dateTime(), moved, "after the test moved the date");
 }
 
 // Reading keys that are already scripted costs no virtual time.
@@ -112,14 +140,18 @@
   EXPECT_EQ(r.host.ticks(), static_cast<uint32_t>(HeadlessHost::kEmptyPollLimit));
 }
 
-// The host fills in the machine's host pointer on construction and clears it when destroyed.
+// The host fills in the machine's host pointer on construction and clears it when destroyed. While
+// attached it supplies the date; afterwards no program can be started, which exec reports as -1.
 TEST(Headless, DetachesFromTheMachineWhenDestroyed) {
   Machine pc;
   {
     HeadlessHost host(pc);
     EXPECT_EQ(pc.host, &host);
+    host.date.year = 2001;
+    EXPECT_EQ(pc.dateTime().year, 2001);
   }
-  EXPECT_EQ(pc.host, nullptr);
+  ASSERT_EQ(pc.host, nullptr);
+  EXPECT_EQ(pc.exec({"COMMAND.COM"}), -1);
 }
 
 // WriteAt takes a 1-based row and column, an attribute and an optional page. Row 25, column 78
@@ -162,6 +194,17 @@
   EXPECT_EQ(t.host.started[0], (std::vector<std::string>{"COMMAND.COM", "/C", "DIR"}));
   ASSERT_EQ(t.host.startedIn.size(), 1u);
   EXPECT_EQ(t.host.startedIn[0], std::filesystem::canonical(t.zept).string());
+
+  // A later program is recorded after the first, with its own directory and status.
+  std::filesystem::create_directory(t.zept / "SUB");
+  ASSERT_EQ(ChangeDir(t.scr, "SUB"), 0);
+  t.host.programStatus = 7;
+  EXPECT_EQ(t.pc.exec({"CHILD.EXE"}), 7);
+  ASSERT_EQ(t.host.started.size(), 2u);
+  EXPECT_EQ(t.host.started[0].front(), "COMMAND.COM");
+  EXPECT_EQ(t.host.started[1], (std::vector<std::string>{"CHILD.EXE"}));
+  ASSERT_EQ(t.host.startedIn.size(), 2u);
+  EXPECT_EQ(t.host.startedIn[1], std::filesystem::canonical(t.zept / "SUB").string());
 }
 
 }  // namespace
